The settings tests check refusals by the printer only for ReadEnum, and there only for 3400, and for StartMaintenance, and there only for 1999. The other readers, the setters and StartCleanHead are not tested against a refusal, so one that reported success or the wrong error would go unnoticed. Extend the tests so that all readers, all setters and StartCleanHead must fail with the right last-error value for 3400 and 1999, after sending the same single request as when accepted. Complete ReadEnum and StartMaintenance for both numbers, and check that ReadU32 returns 70000 uncut.

The weak point is the Write helper of the fixture. It always answers with "0000,Key=1;", demands success with EXPECT_TRUE, and returns the requests. A test that goes through it learns what a setter sends, but nothing about what the setter makes of a reply that says no. If WriteU8 returned true without looking at the verdict, every check made through Write would still hold.

On the reading side the situation is better, but uneven. The table for ReadEnum has one refused reply, "3400,unknown;", which must leave 77 in the output and ERROR_BAD_COMMAND as the last error. The table for StartMaintenance has the other kind, "1999,Maintenance=001;", which must give ERROR_BUSY. Neither table has both numbers, and StartCleanHead is called only with a reply that starts the job.

This matters because callers rely on the result and the last-error value together. The SDK's error header lists 22 and 170 among the codes that come from the printer's own verdict on a request. Every typed function has its own path from that verdict to its caller, and a slip in one of them would look like a setting that was stored although the printer had turned it down.

Two rows in a small table, kRefusals, are enough as input. The reply "3400,unknown;" stands for ERROR_BAD_COMMAND, and "1999,Key=1;" stands for ERROR_BUSY. I choose the second text deliberately: apart from its number it is the same text that Write uses as a success. A function that looked only for an equals sign and a value would accept it, so this row shows that the response number decides.

The common part goes into ExpectRefused, which takes the expected requests and a callable. For each refusal it installs the reply, sets ERROR_ACCESS_DENIED as an old error, and makes the call. It then checks that the call failed, that the last error is the one of the refusal, and that the printer saw exactly the expected requests. The old error is there because a function that failed without setting anything would otherwise leave whatever the previous call had left, and that could happen to be the right code.

I read GetLastError into a local directly after the call, before asking the printer for its log or building the trace text. Both of these allocate and take time on the same thread, and I do not want the check to depend on whether they touch the last-error value. The trace holds the request and the refusing reply, because a failure inside a shared helper would otherwise point at the same line for every function.

The expected requests are not written out a second time. WriteRefused first calls Write, which answers with success and returns what was sent, and then hands that to ExpectRefused. ReadRefused does the same with an accepted answer that fits the type. This way the refusal tests compare a function with itself and need no copy of the key paths. ExpectRefused also asserts that there is exactly one expected request, since two empty logs would otherwise count as equal.

Another way would be to put the refusals into Write itself, so that every existing call would be checked three times. I decide against that. Write has a clear meaning, the form that a setter sends, and its callers compare its result with a literal. A refusal that is mishandled would then fail a test whose name speaks about forms. Separate tests for readers and setters name the fault correctly, and Write needs only a comment that says where the other answers are handled.

WriteU8 with the value 255 is a good example. Under the present lines it gets "0000,Key=1;", must return true, and its request is returned; that is all. Under the new lines the same call is also answered with "3400,unknown;", where it must return false with the last error 22, and with "1999,Key=1;", where it must return false with 170. In both cases the log must hold the one request that the accepted call produced.

ReadEnum shows the effect on outputs. With the new reply "1999,Key=CastilianSpanish;" the word itself is valid and would give 12, but the number says busy. The row therefore expects 77 to stay in the output, ERROR_BUSY as the last error, and the reply in lastBadResponse. The existing 3400 row already fixes this behaviour for a refused reply, and the two refusals probably take the same path through Query, so I expect both to behave alike.

For the other readers I do not check the output after a refusal. The settings header says that outputs are those of the typed queries, and whether a refused number is cleared or left alone still has to be checked there before a test pins it down. The same goes for lastBadResponse after a refused write: SetWithAck probably keeps the reply as Query does, but I would rather leave that out than state it on a guess. The result, the error and the request are what a caller needs first.

The reader test needs accepted answers of the right shape: a YES for ReadBool, plain numbers for the integer readers, a word from kLanguage for ReadEnum, a short text for ReadText, and four raw bytes behind #4= for ReadAddress. The text buffer has 33 units, which matches the 66 bytes given in its SettingAccess, so an accepted read has room for the whole text with its terminator. Since the accepted read comes first, the test cannot pass merely because a key or an answer was unusable from the start.

ReadU32 takes part in that test as well, and it deserves a check of its value, too. Next to the ReadU16 check, where 70000 is cut to 70000 - 65536, which is 4464, the same reply read by ReadU32 must give 70000. The pair shows that the cut belongs to the 16-bit function and not to the parsing of the reply. I keep to 70000 and stay away from the limits of 32 bits, because how the parser treats those still has to be checked.

In the maintenance test, StartMaintenance gets a 3400 row, which expects ERROR_BAD_COMMAND and 3400 in lastResponseNum, in line with what the 1999 row demands for its own number. StartCleanHead is put through ExpectRefused for both kinds of cleaning, with the same expected request as for the accepted start, "Maintenance=003?" or "Maintenance=004?". A repeated or changed request after a refusal would matter most here, because the request starts an action of the machine.

@@ -59,6 +59,15 @@
     std::vector<std::string> requests_;
 };
 
+/// A reply that turns a request down, and the last-error value that it has to end as.
+struct Refusal {
+    const char* reply;
+    uint32_t error;
+};
+
+// But for its number the second would be a good reply: the number alone decides.
+constexpr Refusal kRefusals[] = {{"3400,unknown;", ERROR_BAD_COMMAND}, {"1999,Key=1;", ERROR_BUSY}};
+
 class Settings : public testing::Test {
   protected:
     // The channel name ends with the process ID so that test processes running at once do not
@@ -84,10 +93,44 @@
     template <typename Value>
     std::vector<std::string> Write(bool (*write)(KestrelSDK&, const SettingAccess&, Value, uint32_t),
                                    const SettingAccess& setting, Value value) {
-        // Answers with a plain success so that the setter's own request is all that is checked.
+        // Answers with a plain success so that the setter's own request is all that is checked;
+        // WriteRefused is for the answers that turn it down.
         printer_.Answer("0000,Key=1;");
         EXPECT_TRUE(write(sdk_, setting, value, kTimeoutMs));
         return printer_.Requests();
+    }
+
+    /// Makes the call once for each refusal: it has to send what it sends when it is accepted, one
+    /// request, and to fail with the error of the refusal.
+    template <typename Call>
+    void ExpectRefused(const std::vector<std::string>& sent, Call call) {
+        // Two empty logs would be equal as well.
+        ASSERT_EQ(sent.size(), 1u);
+        for (const Refusal& refusal : kRefusals) {
+            printer_.Answer(refusal.reply);
+            SetLastError(ERROR_ACCESS_DENIED);
+            const bool succeeded = call();
+            const uint32_t error = GetLastError();
+            SCOPED_TRACE(testing::PrintToString(sent) + " refused by " + refusal.reply);
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(error, refusal.error);
+            EXPECT_EQ(printer_.Requests(), sent);
+        }
+    }
+
+    /// Reads with a good answer first, which shows the request, and then with the refusals.
+    template <typename Value>
+    void ReadRefused(bool (*read)(KestrelSDK&, const SettingAccess&, Value*, uint32_t),
+                     const SettingAccess& setting, const std::string& goodAnswer, Value* value) {
+        EXPECT_TRUE(Read(read, setting, goodAnswer, value)) << goodAnswer;
+        ExpectRefused(printer_.Requests(), [&] { return read(sdk_, setting, value, kTimeoutMs); });
+    }
+
+    /// The same for a setter.
+    template <typename Value>
+    void WriteRefused(bool (*write)(KestrelSDK&, const SettingAccess&, Value, uint32_t),
+                      const SettingAccess& setting, Value value) {
+        ExpectRefused(Write(write, setting, value), [&] { return write(sdk_, setting, value, kTimeoutMs); });
     }
 
     ScriptedPrinter printer_;
@@ -120,6 +163,10 @@
     uint16_t word = 0;
     EXPECT_TRUE(Read(ReadU16, Plain(OplKey::CopySizeScale), "0000,Key=70000;", &word));
     EXPECT_EQ(word, 70000 - 65536);
+    // The same reply fits into 32 bits and is not cut.
+    uint32_t whole = 0;
+    EXPECT_TRUE(Read(ReadU32, Plain(OplKey::CopySizeScale), "0000,Key=70000;", &whole));
+    EXPECT_EQ(whole, 70000u);
     int8_t brightness = 0;
     EXPECT_TRUE(Read(ReadS8, Plain(OplKey::CopyBrightness), "0000,Key=-2;", &brightness));
     EXPECT_EQ(brightness, -2);
@@ -215,13 +262,14 @@
         uint32_t error;
     };
     // CastilianSpanish is 12 in kLanguage; an unknown or empty word is an invalid parameter and
-    // leaves 77; no '=' is a bad reply; a reply numbered 3400 is a refused command; only success
-    // leaves lastBadResponse empty.
+    // leaves 77; no '=' is a bad reply; a reply numbered 3400 is a refused command, and one
+    // numbered 1999 means busy even with a known word; only success leaves lastBadResponse empty.
     for (const WordCase& c : {WordCase{"0000,Key=CastilianSpanish;", 12, 0},
                               {"0000,Key=Klingon;", 77, ERROR_INVALID_PARAMETER},
                               {"0000,Key=;", 77, ERROR_INVALID_PARAMETER},
                               {"0000,Key;", 77, SDK_ERROR_BAD_REPLY},
-                              {"3400,unknown;", 77, ERROR_BAD_COMMAND}}) {
+                              {"3400,unknown;", 77, ERROR_BAD_COMMAND},
+                              {"1999,Key=CastilianSpanish;", 77, ERROR_BUSY}}) {
         uint32_t value = 77;
         EXPECT_EQ(Read(ReadEnum, kSetting, c.reply, &value), c.error == 0) << c.reply;
         EXPECT_EQ(value, c.value) << c.reply;
@@ -280,6 +328,36 @@
               Sent{"DeviceNetwork.WiFiSettings.TCP_Configuration.Static.IP_Address#4=\xC0\xA8\x00\x01;"s});
 }
 
+TEST_F(Settings, Readers_report_what_the_printer_refuses) {
+    uint8_t byte = 0;
+    ReadRefused(ReadBool, Plain(OplKey::FaxBackup), "0000,Key=YES;", &byte);
+    ReadRefused(ReadU8, Plain(OplKey::FaxRedials), "0000,Key=3;", &byte);
+    ReadRefused(ReadPercent, Plain(OplKey::UpperTrayLevel), "0000,Key=99;", &byte);
+    int8_t brightness = 0;
+    ReadRefused(ReadS8, Plain(OplKey::CopyBrightness), "0000,Key=-2;", &brightness);
+    uint16_t scale = 0;
+    ReadRefused(ReadU16, Plain(OplKey::CopySizeScale), "0000,Key=400;", &scale);
+    uint32_t number = 0;
+    ReadRefused(ReadU32, Plain(OplKey::CopySizeScale), "0000,Key=400;", &number);
+    ReadRefused(ReadS32, Plain(OplKey::WirelessRSSIdBm), "0000,Key=-52;", &number);
+    ReadRefused(ReadEnum, {OplKey::DisplayLanguage, kLanguage, 0}, "0000,Key=CastilianSpanish;", &number);
+    // 66 bytes are the 33 units of the buffer.
+    WCHAR text[33] = {};
+    ReadRefused(ReadText, {OplKey::WirelessSSID, kNoWords, 66}, "0000,Key=home;", text);
+    uint8_t address[4] = {};
+    ReadRefused(ReadAddress, Plain(OplKey::StaticIPAddress), "0000,Key#4=\xC0\xA8\x00\x01;"s, address);
+}
+
+TEST_F(Settings, Setters_report_what_the_printer_refuses) {
+    WriteRefused(WriteEnum, {OplKey::DisplayLanguage, kLanguage, 0}, uint32_t{11});
+    WriteRefused(WriteBool, Plain(OplKey::FaxBackup), uint8_t{1});
+    WriteRefused(WriteU8, Plain(OplKey::FaxRedials), uint8_t{255});
+    WriteRefused(WriteS8, Plain(OplKey::CopyBrightness), int8_t{-2});
+    WriteRefused(WriteU16, Plain(OplKey::CopySizeScale), uint16_t{400});
+    WriteRefused(WriteText, Plain(OplKey::FaxNum), TEXT("1;2"));
+    WriteRefused(WriteAddress, Plain(OplKey::StaticIPAddress), uint32_t{0x0100A8C0});
+}
+
 TEST_F(Settings, Setters_send_nothing_for_what_has_no_form) {
     printer_.Answer("0000,Key=1;");
     sdk_.lastBadResponse = "kept";
@@ -302,11 +380,12 @@
         uint32_t number;
     };
     // Only 96 means started; 95 is neither started nor an error; without a number the reply is bad
-    // and lastResponseNum is 0; 1999 is reported as busy.
+    // and lastResponseNum is 0; 1999 is reported as busy and 3400 as a refused command.
     for (const MaintenanceCase& c : {MaintenanceCase{"0096,Maintenance=001;", true, 0, 96},
                                      {"0095,Maintenance=001;", false, 0, 95},
                                      {"Maintenance=001;", false, SDK_ERROR_BAD_REPLY, 0},
-                                     {"1999,Maintenance=001;", false, ERROR_BUSY, 1999}}) {
+                                     {"1999,Maintenance=001;", false, ERROR_BUSY, 1999},
+                                     {"3400,unknown;", false, ERROR_BAD_COMMAND, 3400}}) {
         printer_.Answer(c.reply);
         SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(StartMaintenance(sdk_, OplWord::CalibrateHead), c.started) << c.reply;
@@ -318,9 +397,11 @@
         EXPECT_EQ(printer_.Requests(), std::vector{"Maintenance=001?"s});
     }
     for (const bool thoroughly : {false, true}) {
+        const std::vector<std::string> sent = {thoroughly ? "Maintenance=004?"s : "Maintenance=003?"s};
         printer_.Answer("0096,Maintenance;");
         EXPECT_TRUE(StartCleanHead(sdk_, thoroughly));
-        EXPECT_EQ(printer_.Requests(), std::vector{thoroughly ? "Maintenance=004?"s : "Maintenance=003?"s});
+        EXPECT_EQ(printer_.Requests(), sent);
+        ExpectRefused(sent, [&] { return StartCleanHead(sdk_, thoroughly); });
     }
 }
 
